Some picture comparisons in the document file tests cannot be trusted. The JPEG load test and the PNG reopen test go on to compare rows when the picture has the wrong depth, and the reopen test never checks the width or height. The JPEG test also uses its reference image without checking that it was read. The sixteen-colour PNG test compares only palette indices, so wrong colours in the saved file go unnoticed. These tests should stop with a clear failure when a size or depth is wrong, and the sixteen-colour test should compare actual colours.

These three tests decide whether a picture survives loading and saving, and each has a hole just before its pixel comparison. In the JPEG load test, `biWidth` and `biHeight` are asserted but `biBitCount` is only expected, so a wrong depth is recorded and the test carries on. In the PNG reopen test the depth is again only expected, and the width and height of the reopened picture are not looked at. In the sixteen-colour test the final check is `original.rows == again.rows`, which says nothing about the colour table.

The reopen case matters because a wrong size can pass unnoticed. A picture 47 pixels wide at 24 bits has 141 pixel bytes per row, and padding to four bytes makes the stride 144. A picture 48 pixels wide needs exactly 144 bytes, so its stride is the same. If the loader reported 48 x 33, the present lines would accept the depth of 24, and comparing the 141 pixel bytes would still find equal data. With the new assertion the test stops with "the picture is 48 x 33 at 24 bits, not 47 x 33 at 24".

A height that is too small is worse than a missed failure. `PictureRow` computes its address from `picture.Height() - 1 - y` and does not check `y`. With a height of 32 and `y` equal to 32, the subtraction gives -1, so the pointer lands one stride before the pixel buffer. The comparison then reads foreign memory and may crash the whole test program instead of naming the fault. That is why size and depth have to be assertions that end the test, not expectations that let it continue.

The sixteen-colour test has a different blind spot. At four bits per pixel the rows hold only indices into the colour table. Suppose a save exchanged red and blue in the palette, so that an entry with red 255 came back with blue 255. The indices would be untouched, the rows would be equal, and the present check would pass. Under the new lines `ColourAt` follows each index to its entry, giving blue, green, red values of 0, 0, 255 for one file and 255, 0, 0 for the other, and every such pixel adds one to `wrong`.

I put the size and depth check into one small helper, `HasShape`, that takes a `BITMAPINFOHEADER`. Both `CDIBSectionLite` and `DecodedBitmap` keep that header in their `info` structures, so one function serves all three tests. Returning a `::testing::AssertionResult` lets the caller choose `ASSERT_TRUE`, and one message reports width, height and depth together. Three separate `ASSERT_EQ` lines per test would also work, but they would stop at the first wrong value and hide the others. For the colours I keep the row comparison and add the new loop after it, because equal rows still show that the indices are preserved. `ColourAt` already comes with the PNG test support, so the test needs no index arithmetic of its own.

The reference image in the JPEG test needs its own check. `ReadPpm` returns an empty `RgbImage` when the file is missing or is not a P6 file with a maximum value of 255. Its width is then 0 and its `pixels` vector is empty, so indexing it is undefined behaviour. Asserting 227 x 149 on the reference turns that into an ordinary failure. `RgbImage` has no `BITMAPINFOHEADER`, so two plain `ASSERT_EQ` lines fit better than the helper, and their literals are unsigned to match its fields.

The sizes I assert should already hold. The JPEG numbers are the ones the test uses today, and 47 x 33 is the size of the picture that is saved. The sixteen-colour sample comes from the PngSuite set, whose basic images are 32 x 32, and the saved copy has to match it.

One limit remains in the colour comparison. Both files go through `DecodePngFile`, so a mistake made identically in decoding both would cancel out. The new loop therefore covers what loading into the document and saving again do to the palette, and only for entries that some pixel uses. That is the job of this test, while decoding on its own probably belongs to the tests of the PNG adapter.

@@ -50,6 +50,17 @@
     return picture.m_pBits + picture.Stride() * std::size_t(picture.Height() - 1 - y);
 }
 
+// Checks size and depth together. Assert it before a pixel loop with fixed bounds: PictureRow does
+// not check y, so a picture of another shape would be read outside its rows.
+::testing::AssertionResult HasShape(const BITMAPINFOHEADER& header, int width, int height, int bitCount)
+{
+    if (header.biWidth == width && header.biHeight == height && header.biBitCount == bitCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << header.biWidth << " x " << header.biHeight << " at "
+           << header.biBitCount << " bits, not " << width << " x " << height << " at " << bitCount;
+}
+
 // Each test gets its own recorder, folder and document. Members are destroyed in reverse order, so
 // the document goes while the recorder and the folder still exist.
 class DocumentFiles : public ::testing::Test {
@@ -64,10 +75,11 @@
     ASSERT_TRUE(doc.LoadJpeg(TestData("jpeg/testorig.jpg")));
     EXPECT_TRUE(recorder.messages.empty());
     const RgbImage reference = ReadPpm(TestData("jpeg/testimg.ppm"));
+    // ReadPpm gives an empty image for a file it cannot use; the loop below must not index that.
+    ASSERT_EQ(reference.width, 227u);
+    ASSERT_EQ(reference.height, 149u);
     const BITMAPINFOHEADER& h = doc.m_picture.m_info.bmiHeader;
-    ASSERT_EQ(h.biWidth, 227);
-    ASSERT_EQ(h.biHeight, 149);
-    EXPECT_EQ(h.biBitCount, 24);
+    ASSERT_TRUE(HasShape(h, 227, 149, 24));
     EXPECT_EQ(h.biCompression, BI_RGB);
     EXPECT_EQ(h.biXPelsPerMeter, 0);
     EXPECT_EQ(doc.m_picture.m_nColorCount, 0);
@@ -249,7 +261,8 @@
     CDauberyDoc other;
     ASSERT_TRUE(other.LoadPng(dir.Path("pic.png")));
     const BITMAPINFOHEADER& h = other.m_picture.m_info.bmiHeader;
-    EXPECT_EQ(h.biBitCount, 24);
+    // The row comparison cannot tell a width of 48 from 47, since both give a stride of 144.
+    ASSERT_TRUE(HasShape(h, 47, 33, 24));
     EXPECT_EQ(h.biXPelsPerMeter, 2835);
     EXPECT_EQ(h.biYPelsPerMeter, 2835);
     // Only the 141 pixel bytes are compared. The last three bytes of each row are padding, which
@@ -278,7 +291,16 @@
     DecodedBitmap original, again;
     ASSERT_TRUE(DecodePngFile(TestData("pngsuite/basn3p04.png"), original));
     ASSERT_TRUE(DecodePngFile(dir.Path("again.png"), again));
+    ASSERT_TRUE(HasShape(original.info.bmiHeader, 32, 32, 4));
+    ASSERT_TRUE(HasShape(again.info.bmiHeader, 32, 32, 4));
     EXPECT_TRUE(original.rows == again.rows);
+    // The rows hold only indices, so they stay equal even when the palette is saved with red and
+    // blue exchanged. ColourAt follows each index to its table entry.
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            wrong += !(ColourAt(original, x, y) == ColourAt(again, x, y));
+    EXPECT_EQ(wrong, 0) << "pixels whose colour changed";
 }
 
 TEST_F(DocumentFiles, LoadPngFailuresSayReadErrorAndLeaveNoPicture)
